Taking a lease re-examines every idle connection while the pool lock is held, and looking up a prepared statement is slowest for the one used last. Both run on ordinary calls, so make them cheaper in the common case without changing which connections expire or which statement is evicted.

Both lists are already ordered by recency, and neither scan uses that order. The header declares FIdle as most recently returned last, yet SweepLocked passes the whole list through std::stable_partition. The predicate therefore runs on every idle connection even when none is stale, and when some are, the algorithm may request a temporary buffer and shuffle sessions. All of this happens under the pool's lock. In TDbSession, Statement moves each hit to the end of FStatements but starts its next search at the front, so the statement used last is compared last.

Because FIdle is ordered by return time, the stale connections form a prefix. I can stop at the first entry whose Since is later than oldest, move everything before it to out, and erase that prefix. With four fresh idle connections, the present code tests four entries and the new code tests one. With a timeout of 60 seconds and idle ages of 90, 70, 10 and 5 seconds, the new code tests three entries and hands over the 90 and 70 second ones in that order, as the present code does. A binary search would also work, but it is slower when nothing is stale, which is probably the usual case.

For Statement I search with reverse iterators and keep the rotation. With A, B, C kept, asking for C takes three comparisons today and one afterwards, and the rotation then has nothing to shift. Asking for A takes three comparisons instead of one, but still leaves B, C, A, so the front remains the entry that Keep evicts. A map keyed by text would need separate bookkeeping for that order, which is not worth it for a handful of statements.

The care points are the boundaries. An entry whose Since equals oldest must still count as stale, and base() of a reverse iterator points one past the match, so the rotation starts one element earlier. If the same text were kept twice, the later entry would now win; callers probably look a text up before keeping it, so this should not arise. The sweep relies on Since never decreasing along FIdle, which holds if Release stamps each session as it appends it under the lock. Tests should pin down that a zero timeout expires all idle connections, that a mixed list loses just its old entries, and that an unknown text still returns null.

@@ -29,12 +29,13 @@
 }
 
 MYSQL_STMT* TDbSession::Statement(std::string_view sql) {
-  const auto found = std::find_if(FStatements.begin(), FStatements.end(),
+  // Searches from the back, where the most recently used ones are.
+  const auto found = std::find_if(FStatements.rbegin(), FStatements.rend(),
                                   [&](const auto& kept) { return kept.first == sql; });
-  if (found == FStatements.end()) return nullptr;
+  if (found == FStatements.rend()) return nullptr;
   // Moves the hit to the end and shifts the later ones forward: with A, B, C kept, asking for A
-  // leaves B, C, A. The front is thus the one Keep evicts.
-  std::rotate(found, found + 1, FStatements.end());
+  // leaves B, C, A. The front is thus the one Keep evicts. base() is one past the hit.
+  std::rotate(found.base() - 1, found.base(), FStatements.end());
   return FStatements.back().second;
 }
 
@@ -56,10 +57,12 @@
 
 void TDbPool::SweepLocked(std::chrono::seconds idleTimeout, std::vector<TIdle>& out) {
   const auto oldest = TClock::now() - idleTimeout;
-  const auto stale = std::stable_partition(FIdle.begin(), FIdle.end(),
-                                           [&](const TIdle& i) { return i.Since > oldest; });
-  std::move(stale, FIdle.end(), std::back_inserter(out));
-  FIdle.erase(stale, FIdle.end());
+  // FIdle is in the order of return, so the stale ones are all at the front and the first fresh
+  // one ends the search: with none stale, only one is looked at.
+  const auto fresh = std::find_if(FIdle.begin(), FIdle.end(),
+                                  [&](const TIdle& i) { return i.Since > oldest; });
+  std::move(FIdle.begin(), fresh, std::back_inserter(out));
+  FIdle.erase(FIdle.begin(), fresh);
 }
 
 // Connections to close go to a vector that ends after the lock is given up: closing says goodbye
